The document tests would pass even if saving did nothing. They open a page or a name list, save it unchanged to the same path and compare it with the bytes that were already there. The byte-for-byte page check also never selects the lower pane. Please make these checks prove that the save writes the file, and run the page check in both panes. Also cover how typed lines end, when a Windows-1252 page or list becomes UTF-8, saving again after a failed save, and answering No for the lower pane. Users' files depend on this.

The weakness I start from is in APlainPageSavesBackEveryByte. It writes bytes to page.htm, opens the file, triggers Save1 and compares the file with the same bytes. If Save1 returned without touching the disk, the comparison would still hold, because the file already contains the expected answer. The name-value test has the same flaw: it loads ProselTrans.txt, saves to the same path and compares it with what was there before.

The smallest cure is to put other bytes into the file between the load and the save. With the case "a\r\n\r\n", a save that does nothing passes today, since page.htm still holds those five bytes. Under the new lines the file holds "stale" at that moment, so the same broken save leaves "stale" behind and the comparison fails. A working save overwrites it with the original five bytes.

I considered deleting the file instead of overwriting it. That would also expose a save that does nothing, but it brings in a second question, namely how Save1 treats a document whose file has vanished. Overwriting keeps the path valid and the test about bytes alone. It does rely on Save1 writing text that has not been modified. The existing comment already demands that, since it says that saving unchanged text must write each file back.

The second gap is the lower pane. The loop never chooses a pane, so it runs in whichever one is active on a new form, which is probably the upper one. Each pane keeps its own document and its own file, so a mistake in choosing the pane or its path would go unnoticed here. I run the whole set of cases once after Top1 and once after Bottom1, and I choose PlainText1 each time, because the test for the other pane also selects plain text again after Bottom1.

Each pane gets its own file name in that loop, built from the command name. Otherwise the second round would open a path that the first pane still holds, and the test would then depend on how the editor treats one file in two panes. That is a separate matter.

I also widen the cases. CR is a line end that the text reader supports, yet no present case uses it alone. The byte-value case has LF and CR in it, but only as part of a long run, which makes a failure hard to read. So I add "a\rb\r", a short page with all three line ends, and a page that is a single "\n". The text format keeps the original text exactly for mixed line ends and for a file that is one line end, so these cases should come back unchanged.

Unchanged text is only half of the line-end behaviour. Once somebody types, the exact copy no longer applies and the page has to be written with one line end, the first one it uses. For "a\nb\n" with "c\n" typed at the end, the result should be "a\nb\nc\n". For the mixed page "a\r\nb\n", the same typing should give "a\r\nb\r\nc\r\n". I check DocumentLineEnding after opening as well, so that a failure shows whether detection or writing went wrong.

For encodings, the present test covers the change from Windows-1252 to UTF-8 when ω is typed, and it stops after that save. The rich-edit control promises that the document stays UTF-8 once a save has needed it. I pin that down by deleting the ω and saving again. The text is then "café " and the file should hold C3 A9 for é, not E9, even though Windows-1252 could hold the text again.

The opposite case deserves a test too. If every edited page were turned into UTF-8, the ω test would still get its bytes. Typing " ü" after "caf\xe9" should give "caf\xe9 \xfc", with an encoding other than UTF-8 and an empty status note. I compare against TextEncoding::Utf8 with EXPECT_NE, because the point is that the page has not been converted.

Name-value lists follow a different rule, which makes them easy to break by analogy. Their SaveToFile is const, and the list keeps the encoding it was read in. Adding "omega=ω" to a list that holds "name=caf\xe9" makes the file UTF-8. Deleting that line and saving again must bring back the single byte E9. One test with both saves states the rule clearly, and the new line sorts after "name", so the expected order is certain.

For a failed save at close, the present test shows that the window stays and that Exit does not end the application. What the user needs next is that the kept text can still be saved. I recreate the folder by writing another file into it, then trigger Save1 and expect "old new" in site/page.htm. I use Save1 here and not another close, so that the check does not depend on what a close asks about the untouched lower pane.

The close test for the lower pane covers Cancel and Yes but not No. After b.htm has been saved as "B+", I type "!" into that pane and answer No. The close should go ahead and b.htm should still hold "B+". I place this after the existing steps, because the fresh typing ensures that the question is asked whatever the earlier answers did to the modified state.

One more test puts both panes together with different formats: a Windows-1252 page with CR LF above and a UTF-8 page with LF below. The same "ü\n" is typed into each. The lower file should gain C3 BC and LF, and the upper one FC and CR LF. After each save I also read the other file, so a save that wrote the wrong pane, or used the other pane's format, would show up.

Two small fixture helpers keep this readable. One opens a file in the lower pane as plain text, and the existing close test can use it in place of its own three steps. The other triggers Save1 and returns the bytes of the named file, so that a check reads as one expression. I include core/TextFiles.h directly, since the tests now name LineEnding and TextEncoding themselves. No check is dropped, and the production code stays as it is.

@@ -1,8 +1,10 @@
-// What the editor does with the bytes of its documents and with unsaved text when it closes.
+// What the editor does with the bytes of its documents, in either pane, and with unsaved text when
+// it closes.
 
 #include "colormemo/ColMemo.h"
 #include "controls/FontNameBox.h"
 #include "controls/RichEdit.h"
+#include "core/TextFiles.h"
 #include "lexora/LexoraU.h"
 #include "platform/CommandLine.h"
 #include "platform/StatusPanels.h"
@@ -40,12 +42,24 @@
     dialogs.expectOpenFile(path);
     run("Open1");
   }
+  // Makes the lower pane the active one, in plain text, and opens the file there.
+  void openBelow(ScriptedDialogs &dialogs, const QString &path) {
+    run("Bottom1");
+    run("PlainText1");
+    open(dialogs, path);
+  }
   // Appends at the end of the pane's text, so the typing goes after whatever was opened.
   void type(TRichEdit *pane, const QString &text) {
     pane->moveCursor(QTextCursor::End);
     pane->insertPlainText(text);
   }
 
+  // Saves the active pane and returns the bytes the named file then holds.
+  QByteArray saved(const QString &name) {
+    run("Save1");
+    return dir.read(name);
+  }
+
   TempDir dir;
 };
 
@@ -53,15 +67,21 @@
 
 TEST_F(ProselDocuments, APlainPageSavesBackEveryByte) {
   ScriptedDialogs dialogs;
-  run("PlainText1");
-  // The cases mix CRLF and blank lines, a lone E9 byte that is not valid UTF-8, and a UTF-8
-  // byte-order mark with a UTF-8 non-breaking space. Saving unchanged text must write each file
-  // back byte for byte.
-  const QByteArray cases[] = {everyByteValue(), "a\r\n\r\n", "caf\xe9\n\n", "\xef\xbb\xbfx\xc2\xa0y\r\n"};
-  for (const QByteArray &bytes : cases) {
-    open(dialogs, dir.write("page.htm", bytes));
-    run("Save1");
-    EXPECT_EQ(dir.read("page.htm"), bytes) << bytes.toStdString();
+  // The cases mix CRLF and blank lines, a lone E9 byte that is not valid UTF-8, a UTF-8 byte-order
+  // mark with a UTF-8 non-breaking space, CR alone, all three line ends in one file, and a file
+  // that is one line end. Saving unchanged text must write each file back byte for byte.
+  const QByteArray cases[] = {everyByteValue(), "a\r\n\r\n",      "caf\xe9\n\n", "\xef\xbb\xbfx\xc2\xa0y\r\n",
+                              "a\rb\r",         "a\r\nb\nc\r", "\n"};
+  for (const char *pane : {"Top1", "Bottom1"}) {
+    run(pane);
+    run("PlainText1");
+    const QString page = QString::fromLatin1(pane) + ".htm";
+    for (const QByteArray &bytes : cases) {
+      open(dialogs, dir.write(page, bytes));
+      // Other bytes take the file's place, so a save that writes nothing fails.
+      dir.write(page, "stale");
+      EXPECT_EQ(saved(page), bytes) << pane << " " << bytes.toStdString();
+    }
   }
 }
 
@@ -75,6 +95,41 @@
   // the whole text is saved as UTF-8 and é becomes C3 A9.
   EXPECT_EQ(dir.read("latin.htm"), "caf\xc3\xa9 \xcf\x89");
   EXPECT_EQ(StatusNote(ProselF), "Saved as UTF-8: the text holds characters Windows-1252 cannot");
+  // From then on the page is a UTF-8 one, even when the ω is gone again.
+  EXPECT_EQ(ProselF->EditorA->DocumentEncoding(), TextEncoding::Utf8);
+  ProselF->EditorA->textCursor().deletePreviousChar();
+  EXPECT_EQ(saved("latin.htm"), "caf\xc3\xa9 ");
+}
+
+TEST_F(ProselDocuments, ACharacterThePageCanHoldKeepsItsEncoding) {
+  ScriptedDialogs dialogs;
+  run("PlainText1");
+  open(dialogs, dir.write("latin.htm", "caf\xe9"));
+  type(ProselF->EditorA, QString::fromUtf8(" ü"));
+  // Windows-1252 has ü as the single byte FC, so nothing calls for UTF-8 and there is no note.
+  EXPECT_EQ(saved("latin.htm"), "caf\xe9 \xfc");
+  EXPECT_NE(ProselF->EditorA->DocumentEncoding(), TextEncoding::Utf8);
+  EXPECT_TRUE(StatusNote(ProselF).isEmpty());
+}
+
+TEST_F(ProselDocuments, TypedLinesEndAsThePageDoes) {
+  ScriptedDialogs dialogs;
+  run("PlainText1");
+  const struct {
+    QByteArray before;
+    LineEnding ending;
+    QByteArray after;
+  } cases[] = {{"a\r\nb\r\n", LineEnding::CrLf, "a\r\nb\r\nc\r\n"},
+               {"a\nb\n", LineEnding::Lf, "a\nb\nc\n"},
+               {"a\rb\r", LineEnding::Cr, "a\rb\rc\r"},
+               // Once changed, a page of mixed line ends takes its first one throughout.
+               {"a\r\nb\n", LineEnding::CrLf, "a\r\nb\r\nc\r\n"}};
+  for (const auto &c : cases) {
+    open(dialogs, dir.write("page.htm", c.before));
+    EXPECT_EQ(ProselF->EditorA->DocumentLineEnding(), c.ending) << c.before.toStdString();
+    type(ProselF->EditorA, "c\n");
+    EXPECT_EQ(saved("page.htm"), c.after) << c.before.toStdString();
+  }
 }
 
 TEST_F(ProselDocuments, NameValueListsKeepTheirBytes) {
@@ -87,8 +142,23 @@
   const QString path = dir.write("ProselTrans.txt", line + "\r\n");
   NameValueList list;
   list.LoadFromFile(path);
+  // Other bytes take the file's place, so a save that writes nothing fails.
+  dir.write("ProselTrans.txt", "stale");
   list.SaveToFile(path);
   EXPECT_EQ(dir.read("ProselTrans.txt"), line + "\r\n");
+}
+
+// Unlike a page, a list goes back to the encoding it was read in once that can hold its text.
+TEST_F(ProselDocuments, ANameValueListIsUtf8OnlyWhileALineNeedsIt) {
+  const QString path = dir.write("ProselTrans.txt", "name=caf\xe9\r\n");
+  NameValueList list;
+  list.LoadFromFile(path);
+  list.Add(QString::fromUtf8("omega=ω"));
+  list.SaveToFile(path);
+  EXPECT_EQ(dir.read("ProselTrans.txt"), "name=caf\xc3\xa9\r\nomega=\xcf\x89\r\n");
+  list.Delete(list.IndexOfName("omega"));
+  list.SaveToFile(path);
+  EXPECT_EQ(dir.read("ProselTrans.txt"), "name=caf\xe9\r\n");
 }
 
 TEST_F(ProselDocuments, AFailedSaveAtCloseKeepsTheWindowAndTheText) {
@@ -109,6 +179,9 @@
   dialogs.expectConfirm(true).expectError();
   run("Exit1");
   EXPECT_FALSE(Application().terminated());
+  // Once the folder is back, the text that was kept can still be saved to its file.
+  dir.write("site/other.htm", "other");
+  EXPECT_EQ(saved("site/page.htm"), "old new");
 }
 
 // Each pane has its own file, and only the lower one is changed while the upper one is active.
@@ -117,9 +190,7 @@
   run("PlainText1");
   const QString a = dir.write("a.htm", "A"), b = dir.write("b.htm", "B");
   open(dialogs, a);
-  run("Bottom1");
-  run("PlainText1");
-  open(dialogs, b);
+  openBelow(dialogs, b);
   type(ProselF->EditorB, "+");
   run("Top1");
   ASSERT_EQ(ProselF->ActiveEditor, ProselF->EditorA);
@@ -136,6 +207,28 @@
   EXPECT_EQ(dir.read("a.htm"), "A");
   dialogs.expectConfirm(false);
   EXPECT_TRUE(ProselF->FormCloseQuery()) << "saved: only the active pane's question";
+  // No at the lower pane's question lets the close go ahead and leaves b.htm as it was saved.
+  type(ProselF->EditorB, "!");
+  dialogs.expectConfirm(false).expectAskSave(Dialogs::Answer::No, "Save File " + b + " ?");
+  EXPECT_TRUE(ProselF->FormCloseQuery());
+  EXPECT_EQ(dir.read("b.htm"), "B+");
+}
+
+// The upper page is Windows-1252 with CR LF, the lower one UTF-8 with LF. The same typing goes into
+// both, and each save must touch the active pane's file alone.
+TEST_F(ProselDocuments, EachPaneSavesItsOwnFileInItsOwnFormat) {
+  ScriptedDialogs dialogs;
+  run("PlainText1");
+  open(dialogs, dir.write("a.htm", "caf\xe9\r\n"));
+  openBelow(dialogs, dir.write("b.htm", "caf\xc3\xa9\n"));
+  const QString typed = QString::fromUtf8("ü\n");
+  type(ProselF->EditorB, typed);
+  EXPECT_EQ(saved("b.htm"), "caf\xc3\xa9\n\xc3\xbc\n");
+  EXPECT_EQ(dir.read("a.htm"), "caf\xe9\r\n");
+  run("Top1");
+  type(ProselF->EditorA, typed);
+  EXPECT_EQ(saved("a.htm"), "caf\xe9\r\n\xfc\r\n");
+  EXPECT_EQ(dir.read("b.htm"), "caf\xc3\xa9\n\xc3\xbc\n");
 }
 
 TEST_F(ProselDocuments, ReopenCaptionsShowAmpersandsAsTheyAre) {
